The looper benchmarks measure a five-minute loop whose 4,000 notes all sit in one layer. Real loops are a base with overdubs, so the figures cannot show what further layers cost in analysis, playback windows, MIDI export and import, or opening the store. Measure those five operations also with the same notes spread over 2, 4 and 8 layers, each layer count reported separately. The existing benchmarks must keep their names and their one-layer loop, so that earlier figures stay comparable. Quantizing and the held-notes analysis can stay as they are.

The opening comment sets goals for a five-minute loop at 120 with 4,000 notes: analysis under 5 ms, one 25 ms playback window under 20 us, and reading the stored text under 50 ms. All of them are measured on what `benchmarkLoop()` returns, and the comment on the decoding benchmark says what that is: 8,000 events in one list. So every figure describes a loop that nobody has overdubbed.

That matters because the operations work on layers, not on a flat list of notes. `LoopAnalyzer::analyze` and `LoopPlaybackPlanner::events` both take a vector of `LoopLayer`, the exporter writes one track per layer, and the stored form holds one event list per layer. The planner must also return one sequence sorted by time, so with several layers it probably searches each of them and merges the results. A cost that grows with the number of layers can therefore appear there while `playbackWindow` stays flat.

To make the figures comparable, only the layer count should vary. If each overdub brought its own 4,000 notes, the note count and the layer count would grow together, and a slower result would not say which of them caused it. I therefore keep the total at the same 8,000 messages and deal them over the layers. The one-layer benchmark then serves as the baseline for the layered ones.

The way of dealing matters. Sending alternate events to alternate layers would separate a note-on from its note-off, leaving one layer with a note that never ends and another with an end that has no start. Dealing whole notes would need the pairs, which the sorted event list no longer states directly. Choosing the layer by pitch avoids both problems, because both messages of a note carry the same `data1`, so `event.data1 % layerCount` sends them to the same layer. Overlapping notes of one pitch also stay together, so they pair up just as they do in the single list.

Pitch 67 shows the effect. Today its start and its end are both in the only layer. With two layers, 67 % 2 is 1, so both go to "Overdub 1"; with four or eight layers the remainder is 3, so both go to "Overdub 3". Pitch 64 gives 0 for all three counts and stays in "Base". Since the source list is read from front to back and each event is appended to its layer, every layer keeps the ascending time order that `LoopLayer` promises, and no second sort is needed.

Dealing by pitch does not give layers of equal size. I accept that, because recorded overdubs are rarely equal either, and intact notes matter more than balance. What I do want to avoid is an empty layer, since it would overstate the layer count, and the MIDI reader gives a layer only to a track with channel messages. The loop's notes are chord tones over three octaves, which reach every remainder for 2, 4 and 8. At 16 a remainder would probably be left out, so 8 is the highest count I register.

The existing benchmark names need care. Giving `analyzeFiveMinutes` an argument would be the shortest route, but the library puts arguments into the reported name, so the plain entry would disappear and a comparison with saved results by name would find no match. I keep `analyzeFiveMinutes`, `playbackWindow`, `exportFiveMinutes`, `readFiveMinutes` and `decodeFiveMinutes` registered without arguments, and register a separate layered benchmark beside each. With `ArgName("layers")` these report as, for example, `analyzeOverdubs/layers:4`, so the count can be read from the output.

Two benchmarks of one operation must time the same statements, or the comparison means little. Copying the bodies would allow them to drift apart, so each timed loop goes into a helper that takes the `SavedLoop`, and both benchmarks call it. For `analyzeFiveMinutes` the work stays the same: the same call to `LoopAnalyzer::analyze` with the layers, duration and tempo of `benchmarkLoop()` and no key hint. In `playbackWindow` the first window still starts at -0.000001 and each step is still 0.025, because only the source of the loop changes.

The layered loop is built on each call instead of being kept in a static as the one-layer loop is. It depends on `state.range(0)`, so keeping it would take a container keyed by layer count. The library may call a benchmark function several times while it settles on an iteration count, but the construction happens before the timed `for` loop is entered and does not reach the reported time. The returned `SavedLoop` is a temporary bound to the helper's const reference, and it lives until the whole call has finished, so the helper can use it safely for every iteration.

For the MIDI benchmarks the difference is the track count. The exporter writes a conductor track and one track per layer, so today's file has two tracks and the eight-layer file has nine. Reading is measured on a file exported from the same layered loop, and as before the export happens ahead of the timing. For the store, the eight-layer text holds eight event lists whose lengths still add up to 8,000, so the comment that speaks of one list has to speak of one list per layer.

Quantizing stays outside this. `quantizeFiveMinutes` passes `layers[0].events`, because `Quantizer::quantize` takes a single event vector and knows nothing of layers, so a layered version would only time shorter lists. The held-notes benchmark asks how analysis grows with the number of notes, which is another question. The opening comment gets a sentence on the layered benchmarks, since it describes only the one-layer case.

A benchmark has no assertions, so what I would check is the set of entries in a run: the five existing names unchanged, and three layer counts for each of the five operations. If a test of the layered loop were ever wanted, it should confirm that the layer sizes add up to 8,000, that no layer is empty and that each layer's times ascend. I set no new goals for the layered entries, because what they are for is comparison with the one-layer figures.

@@ -1,6 +1,8 @@
 // The looper's work on a five-minute loop at 120 with 4,000 notes. Goals: analysis under 5 ms (it runs on the
 // main thread after every edit), one 25 ms playback window under 20 us (the playback tick runs every 2 ms),
 // reading it back from its stored text under 50 ms (the store opens before the first screen).
+// The goals are for one layer; the Overdubs benchmarks spread the same notes over 2, 4 and 8 layers, to show what
+// further layers cost.
 
 #include "looper/LoopAnalyzer.h"
 #include "looper/LoopJson.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace zemtrio {
 
@@ -54,11 +57,29 @@
   return loop;
 }
 
-void analyzeFiveMinutes(benchmark::State& state) {
-  const SavedLoop& loop = benchmarkLoop();
+// The same notes dealt over a base and its overdubs, as many layers as the benchmark's argument says. The pitch
+// picks the layer: a note's end stays with its start, and every layer keeps its events in ascending time. The
+// chords' tones leave no layer empty for 2, 4 or 8 layers.
+SavedLoop overdubbedLoop(const benchmark::State& state) {
+  const auto layerCount = static_cast<int>(state.range(0));
+  SavedLoop loop = benchmarkLoop();
+  loop.layers.clear();
+  for (int i = 0; i < layerCount; ++i)
+    loop.layers.push_back({Uuid::random(), i == 0 ? "Base" : "Overdub " + std::to_string(i), {}, false, i == 0});
+  for (const TimedMIDIEvent& event : benchmarkLoop().layers[0].events)
+    loop.layers[static_cast<std::size_t>(event.data1 % layerCount)].events.push_back(event);
+  return loop;
+}
+
+void analyzeLoop(benchmark::State& state, const SavedLoop& loop) {
   for (auto _ : state) benchmark::DoNotOptimize(LoopAnalyzer::analyze(loop.layers, loop.duration, loop.bpm, {}));
 }
+
+void analyzeFiveMinutes(benchmark::State& state) { analyzeLoop(state, benchmarkLoop()); }
 BENCHMARK(analyzeFiveMinutes)->Unit(benchmark::kMillisecond);
+
+void analyzeOverdubs(benchmark::State& state) { analyzeLoop(state, overdubbedLoop(state)); }
+BENCHMARK(analyzeOverdubs)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Notes that pile up and are all held to the end, one more on every slice (a long file with sustained notes):
 // the analysis must grow with the notes, not with their square.
@@ -74,15 +95,19 @@
 BENCHMARK(analyzeHeldNotes)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Windows walk through the loop as the playback tick does, so every part of it is asked once in a while.
-void playbackWindow(benchmark::State& state) {
-  const SavedLoop& loop = benchmarkLoop();
+void playWindows(benchmark::State& state, const SavedLoop& loop) {
   double after = -0.000001;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoopPlaybackPlanner::events(loop.layers, loop.duration, after, after + 0.025));
     after += 0.025;
   }
 }
+
+void playbackWindow(benchmark::State& state) { playWindows(state, benchmarkLoop()); }
 BENCHMARK(playbackWindow)->Unit(benchmark::kMicrosecond);
+
+void playbackWindowOverdubs(benchmark::State& state) { playWindows(state, overdubbedLoop(state)); }
+BENCHMARK(playbackWindowOverdubs)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void quantizeFiveMinutes(benchmark::State& state) {
   const auto& events = benchmarkLoop().layers[0].events;
@@ -90,23 +115,38 @@
 }
 BENCHMARK(quantizeFiveMinutes)->Unit(benchmark::kMillisecond);
 
-void exportFiveMinutes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MIDIFileExporter::data(benchmarkLoop()));
+void exportLoop(benchmark::State& state, const SavedLoop& loop) {
+  for (auto _ : state) benchmark::DoNotOptimize(MIDIFileExporter::data(loop));
 }
+
+void exportFiveMinutes(benchmark::State& state) { exportLoop(state, benchmarkLoop()); }
 BENCHMARK(exportFiveMinutes)->Unit(benchmark::kMillisecond);
 
-void readFiveMinutes(benchmark::State& state) {
-  const auto file = MIDIFileExporter::data(benchmarkLoop());
+void exportOverdubs(benchmark::State& state) { exportLoop(state, overdubbedLoop(state)); }
+BENCHMARK(exportOverdubs)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void readLoop(benchmark::State& state, const SavedLoop& loop) {
+  const auto file = MIDIFileExporter::data(loop);
   for (auto _ : state) benchmark::DoNotOptimize(MIDIFileReader::read(file));
 }
+
+void readFiveMinutes(benchmark::State& state) { readLoop(state, benchmarkLoop()); }
 BENCHMARK(readFiveMinutes)->Unit(benchmark::kMillisecond);
 
-// Opening the store: the loop's text read back into records (8,000 events in one list).
-void decodeFiveMinutes(benchmark::State& state) {
-  const std::string text = LoopJson::envelopeToJson({benchmarkLoop()}).dump();
+void readOverdubs(benchmark::State& state) { readLoop(state, overdubbedLoop(state)); }
+BENCHMARK(readOverdubs)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Opening the store: the loop's text read back into records (8,000 events, in one list per layer).
+void decodeLoop(benchmark::State& state, const SavedLoop& loop) {
+  const std::string text = LoopJson::envelopeToJson({loop}).dump();
   for (auto _ : state) benchmark::DoNotOptimize(LoopJson::loopsFromEnvelope(JsonCoding::parse(text)));
 }
+
+void decodeFiveMinutes(benchmark::State& state) { decodeLoop(state, benchmarkLoop()); }
 BENCHMARK(decodeFiveMinutes)->Unit(benchmark::kMillisecond);
+
+void decodeOverdubs(benchmark::State& state) { decodeLoop(state, overdubbedLoop(state)); }
+BENCHMARK(decodeOverdubs)->ArgName("layers")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
